Building a mip chain mixes several jobs in a single loop in `mipAllocChain`: it works out each level's dimensions, allocates the pixels and handles failure. The failure message is written out twice, and the conversion from a base-2 log to a side length appears in two forms across the chain builder and `mipWidth`/`mipHeight`. The worked example for row sizes also uses a pixel size that no type has. Please restructure this so that level geometry, pixel allocation and failure handling can each be read and changed on their own. Callers must get the same chains, the same message and the same cleanup as today.

`mipAllocChain` does three things at once. After it gets a record from `mipRecordAlloc`, it stores the logs and the level count. It then runs one loop that sets the type, width, height and `rowBytes` of a level, allocates that level's pixels, and deals with a failed allocation in the middle of the iteration. Nothing here computes a wrong result for a valid request. The trouble is that a reader who only wants to know how big a level is has to read through allocation and cleanup code, and the reverse is true as well.

The failure handling is also split. A null record prints "memAlloc() failed in %s()\n" and returns null, while a null pixel block prints the same text from a second `DebugPrintf`, calls `mipFree` and returns null. The two copies have to stay identical, because callers such as `mipCreate` and `readMPHD` pass their own names to be printed there. Two copies of one contract are easy to let drift apart.

The third awkward spot is the side length. The builder writes `int32_t(1) << (logWidth - i)`, whereas `mipWidth` and `mipHeight` write `1u << log` behind a check that the log is below 32. They express the same rule, but only `mipWidth` carries a comment on why the check exists. I want one function, `sideOfLog`, to hold both the rule and the comment, and to have the two accessors and the level geometry call it.

I split the loop into two file-local helpers. `describeChain` fills in the logs, the level count and every level's type, width, height and `rowBytes`. `allocLevelPixels` then walks the levels and gives each its pixel block, returning false at the first one it cannot get. Because all dimensions are known before the first pixel block is requested, the second helper needs nothing but the record: it reads `rowBytes` and `height` back from each level.

With that split, `mipAllocChain` can have a single failure path. If the record exists and all pixels are allocated, it returns the chain from inside the `if`. Otherwise it falls through to one `DebugPrintf`, one `mipFree` and one `return nullptr`. `mipFree` starts with `if (!mip) return;`, so passing it the null record is harmless. I add a sentence to its comment, since the builder now relies on null being accepted as well as on a partly built chain being released.

I considered putting all the pixels into one block with a pointer per level, which would remove the partial failure altogether. I reject it because the public description of `mip_tag` says that each level has its own pixel block, and `mipFree` probably is not the only code that depends on that. I also considered a smart pointer with `mipFree` as its deleter, but with only one failure path left it would add a type in order to save a single call.

The order of events matters more than it looks. Today the record is allocated first, then the levels from 0 upwards, and the message is printed before `mipFree` runs. I keep all of that: the number, sizes and order of the `memAlloc` calls do not change, so a test that makes the n-th allocation fail still hits the same block. A message hook that runs during the failure still runs before the partial chain is released.

Take type `PIXEL_ARGB1555` with `logWidth` 5, `logHeight` 4 and 2 levels. The present loop makes level 0 32 by 16 with `rowBytes` 64 and allocates 1024 bytes, then makes level 1 16 by 8 with `rowBytes` 32 and allocates 256 bytes. Under the new code `describeChain` writes those same dimensions for both levels first, and `allocLevelPixels` then asks for 1024 and 256 bytes. If the second of these requests fails, both versions print the message once, free level 0's pixels and the record, and return null. The one internal difference shows when the first of these requests fails: level 1 is already described at that moment, which `mipFree` does not care about because its pixels are still null.

The accessors keep their results too: a log of 6 gives 64, and a log of 40 gives 0. In the builder the helper's check for 32 is new, but it has no effect on valid requests. The header requires the caller to have checked that the last level is at least a pixel wide and high, so `logWidth - i` never goes below zero there. The helper returns `uint32_t`, and I convert to `int32_t` where a level's side is stored, as the record's fields require.

The comment in `mipRowBytes` explains the rounding with 3 bytes per pixel, yet pixels here take 1, 2 or 4 bytes. I replace the example with 2 bytes per pixel and a width of 1, which a chain can really reach at its smallest level: 2 + 3 = 5, masked to 4. The expression itself stays as it is.

Tests should pin down what callers can observe. For a small chain of every pixel type, they should check each level's width, height and `rowBytes`, and that its pixels are non-null. They should also make each allocation of a build fail in turn, and expect a null result, exactly one message naming the caller, and a live block count back at its starting value. The accessors deserve a check with a log of 31 and one of 32, where the side goes from 2147483648 to 0.

@@ -11,6 +11,40 @@
 namespace {
 // No chain has more levels than a 2^31 side can halve into.
 constexpr uint32_t maxLevels = 32;
+
+// Pixels along a side given as a base-2 log. A log of 32 or more would shift past the word, so the
+// side reads as 0.
+uint32_t sideOfLog(uint32_t logSide) {
+    return logSide < 32 ? 1u << logSide : 0;
+}
+
+// Fills in the chain's size and the type and size of every level of a zeroed record; allocates
+// nothing.
+void describeChain(mip_tag* mip, uint8_t type, uint32_t logWidth, uint32_t logHeight,
+                   uint32_t levels) {
+    mip->logWidth = logWidth;
+    mip->logHeight = logHeight;
+    mip->levels = levels;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bitmap_tag& level = mip->level[i];
+        level.pixelType = type;
+        // Level i halves level 0 i times: logWidth 6 at level 2 gives 16 pixels.
+        level.width = int32_t(sideOfLog(logWidth - i));
+        level.height = int32_t(sideOfLog(logHeight - i));
+        level.rowBytes = int32_t(mipRowBytes(type, level.width));
+    }
+}
+
+// Gives each level of a described chain its own pixel block. False at the first block that cannot
+// be had; that level and the ones after it then have null pixels.
+bool allocLevelPixels(mip_tag* mip) {
+    for (uint32_t i = 0; i < mip->levels; ++i) {
+        bitmap_tag& level = mip->level[i];
+        level.pixels = static_cast<uint8_t*>(memAlloc(size_t(level.rowBytes) * level.height));
+        if (!level.pixels) return false;
+    }
+    return true;
+}
 } // namespace
 
 mip_tag* mipRecordAlloc(uint32_t levels) {
@@ -24,43 +58,29 @@
 }
 
 int64_t mipRowBytes(uint8_t type, int64_t width) {
-    // Bytes per pixel 3 and width 5: 15 + 3 = 18, masked to 16.
+    // Bytes per pixel 2 and width 1: 2 + 3 = 5, masked to 4.
     return (bytesPerPixel(type) * width + 3) & ~int64_t(3);
 }
 
 mip_tag* mipAllocChain(uint8_t type, uint32_t logWidth, uint32_t logHeight, uint32_t levels,
                        const char* caller) {
     mip_tag* mip = mipRecordAlloc(levels);
-    if (!mip) {
-        DebugPrintf("memAlloc() failed in %s()\n", caller);
-        return nullptr;
+    if (mip) {
+        describeChain(mip, type, logWidth, logHeight, levels);
+        if (allocLevelPixels(mip)) return mip;
     }
-    mip->logWidth = logWidth;
-    mip->logHeight = logHeight;
-    mip->levels = levels;
-    for (uint32_t i = 0; i < levels; ++i) {
-        bitmap_tag& level = mip->level[i];
-        level.pixelType = type;
-        // Level i halves level 0 i times: logWidth 6 at level 2 gives 16 pixels.
-        level.width = int32_t(1) << (logWidth - i);
-        level.height = int32_t(1) << (logHeight - i);
-        level.rowBytes = int32_t(mipRowBytes(type, level.width));
-        level.pixels = static_cast<uint8_t*>(memAlloc(size_t(level.rowBytes) * level.height));
-        if (!level.pixels) {
-            DebugPrintf("memAlloc() failed in %s()\n", caller);
-            // Levels not yet reached still have null pixels from mipRecordAlloc's zeroing, which
-            // memFree ignores.
-            mipFree(mip);
-            return nullptr;
-        }
-    }
-    return mip;
+    // The record or some level's pixels could not be had: mip is null or partly built, and mipFree
+    // takes both.
+    DebugPrintf("memAlloc() failed in %s()\n", caller);
+    mipFree(mip);
+    return nullptr;
 }
 
 extern "C" {
 
 // Releases the colormap, each level's pixels, then the record itself, which goes last since the
-// level records live in it.
+// level records live in it. Null is ignored, and a partly built chain is released as far as it got;
+// mipAllocChain relies on both.
 void mipFree(mip_tag* mip) {
     if (!mip) return;
     memFree(mip->colormap);
@@ -72,11 +92,10 @@
 }
 
 uint32_t mipWidth(const mip_tag* mip) {
-    // A log of 32 or more would shift past the word, so the side reads as 0.
-    return mip->logWidth < 32 ? 1u << mip->logWidth : 0;
+    return sideOfLog(mip->logWidth);
 }
 uint32_t mipHeight(const mip_tag* mip) {
-    return mip->logHeight < 32 ? 1u << mip->logHeight : 0;
+    return sideOfLog(mip->logHeight);
 }
 uint32_t mipLogWidth(const mip_tag* mip) {
     return mip->logWidth;
